Some remap table checks for the svgcolor box cannot fail: the wrong-count attribute write repeats the colour already stored, and the clear checks do not show that the mouseover and global tables held pairs beforehand. These checks should catch a box that misbehaves.

Two groups of checks pass whether or not the box does what their comments say. The plainer one is the write of `mouseover_remap` with a count of 3, which should be ignored. It sends `w` again, the array whose colour the target already holds, and then expects only green to be 1.0. The checks just above it already find red and green at 1.0. A setter that wrongly accepted three atoms would store the same red and green, and the test would still pass.

The `clear` checks have a similar weakness. After `remap_mouseover` the test goes straight to `clear` and expects a count of 0 in table 1, but it does not first see a count of 1. If the message were dropped, the result would also be 0. The same holds for `remap_global` and table 0 before the `clear` without arguments. The comment also says that a named `clear` empties that table alone, yet only table 3 is checked as a survivor, while the off table is full at that point.

For the attribute I send three atoms that spell blue, 0 0 1, and read the table again. If they are ignored, the count is 1 and the target is still red 1.0, green 1.0, blue 0.0. If they were taken, red would be 0.0 and blue 1.0, so the test fails where the present one passes. Checking only the return value of `object_attr_setvalueof` would be weaker, because it says nothing about the stored colour.

For `clear` I check the count right after each filling message: 1 in table 1, then 1 in table 0. After the named `clear` I also expect table 4 to keep its 8 pairs. A box that emptied too much would leave 0 there. I leave table 2 as it is, since the message that fills it still has to be checked. The box itself needs no change, because these expectations follow from what the comments already state.

@@ -207,12 +207,17 @@
     EXPECT_EQ(posts[0].text, "remap_on requires 8 arguments");
     EXPECT_EQ(table(x, 3).count, 1);
 
+    // The counts are checked before each clear as well, so that an empty table afterwards is the
+    // work of clear and not of a pair that never arrived.
     send(x, "remap_mouseover", pair(0, 0, 0, 1, 1, 1, 1, 1));
+    EXPECT_EQ(table(x, 1).count, 1);
     // With a table's name clear empties that table alone; without arguments it empties all five.
     send(x, "clear", {S("remap_mouseover")});
     EXPECT_EQ(table(x, 1).count, 0);
     EXPECT_EQ(table(x, 3).count, 1);
+    EXPECT_EQ(table(x, 4).count, 8);
     send(x, "remap_global", pair(0, 0, 0, 1, 1, 1, 1, 1));
+    EXPECT_EQ(table(x, 0).count, 1);
     send(x, "clear");
     for (long s = 0; s < 5; ++s) EXPECT_EQ(table(x, s).count, 0) << s;
 }
@@ -238,8 +243,15 @@
     EXPECT_EQ(over.from[0].red, 1.0);
     EXPECT_EQ(over.to[0].red, 1.0);
     EXPECT_EQ(over.to[0].green, 1.0);
-    object_attr_setvalueof(x, gensym("mouseover_remap"), 3, w);  // other counts are ignored
-    EXPECT_EQ(table(x, 1).to[0].green, 1.0);
+    // Other counts are ignored. The three atoms spell blue, not the yellow already stored, so a
+    // setter that took them would change the target.
+    atom blue[3] = {F(0), F(0), F(1)};
+    object_attr_setvalueof(x, gensym("mouseover_remap"), 3, blue);
+    over = table(x, 1);
+    EXPECT_EQ(over.count, 1);
+    EXPECT_EQ(over.to[0].red, 1.0);
+    EXPECT_EQ(over.to[0].green, 1.0);
+    EXPECT_EQ(over.to[0].blue, 0.0);
     // Each reads as its first target (0 0 0 0 for an empty table), so a save keeps it.
     struct Read {
         const char *name;
